The tests of the station's services leave several promised behaviours unchecked. The log rotation is not checked with @EXPIRE-LOGFILE off or with no log to post. The body paths are not checked with @FDD off, either while the index is open or after it is closed. The WAIT window and the busy window are not checked while both are open. The child runner test ignores the exit code and covers neither a direct program start nor a restart. Please cover these cases, so that a wiring mistake in the station shows up here. The existing checks stay as strong as they are.

StationServices is one object that implements several interfaces, and most of its work is forwarding: a rotation goes to the store, a body path goes to the index or to the folder, and a notice goes to the toolkit. Mistakes in such code are usually a crossed member, an ignored setting or a dropped return value. The present checks exercise the main direction of each service, so a mistake of that sort in the other direction can pass them.

The rotation test ends with a second posted message, checking that its text starts with "hdr QQ0AAA " and contains the matching signature line. It never asks what happens when the rotation runs once more with no log left. The store's contract is that it posts only with @EXPIRE-LOGFILE on and the log present, so a third call has to leave the index at 2 records. I assert the count of 2 before that call as well, so that the comparison starts from a known value.

The switched-off case needs a station of its own, because the existing test has already rotated twice with the setting on. With expire_logfile at 0 and one line written, the rotation must leave ZABU.LOG in place and the index at 0 records. A check that nothing happened is weak on its own, since it would also pass if the rig could never rotate. I therefore set expire_logfile to 1 on the same station and rotate again: the log must go and the count must become 1. Only the setting differs between the two calls, which makes it the cause of the difference.

The new rotation test keeps a RecordingSink alive, for the same reason the existing one does: log events reported during the run must not reach ZABU.LOG. Without it, a line reported while posting could probably recreate the file and make the final existence check fail for the wrong reason.

For the body paths, the test sets fdd to 1 and compares the answer for message 41 with the index's own. After the index is reset, it expects folder_dir followed by "1200/1234" for message 1234. Both checks use the hundreds directories. If the closed-index answer always inserted the hundreds directory, the present expectation would still hold. With fdd at 0 the same question must give folder_dir followed by "1234", and that would expose the mistake.

While the index is open, I compare the fdd 0 answer with the index's own path instead of spelling it out, because the existing fdd 1 check takes the same approach and the index owns that rule. Comparing the two sides alone would still pass if both ignored the setting. So I keep the flat path and require that the answer for 41 differs from it once fdd is 1. This also pins down that the setting is read at the time of the question and not remembered from an earlier one.

The two small windows share an owner but have separate slot numbers, wait_slot and busy_slot. A close that also closed the other slot would go unnoticed as long as only one window is open. With both open, the slots must differ, closing the busy window must leave the WAIT slot unchanged and its toolkit window present, and the reverse must hold after the busy window is opened again. I check slots and window pointers and do not search the screen dump, because the two windows may overlap and the visible text would then depend on the layout.

The child runner test calls shell("true") and looks only at the recorded text "sh: true". The recording runner hands out codes from its exit_codes queue and gives 0 when the queue is empty, so today the call yields 0 and the test discards it. With the queue set to 3 and 1, the shell call must return 3 and the following run call must return 1. Non-zero and different values matter here: a runner that always returned 0 would fail, and so would one that returned the same code twice.

The run call is made with the words "unpack" and "in.pac", which the recorder joins with a blank and stores without the "sh: " prefix. The second recorded command must therefore be "unpack in.pac", which tells a direct start from one sent through the shell. A restart with "/A" goes to a separate list, and the recorder returns to the caller, so the test can carry on to its last check on the communication window.

I considered testing the fatal-end functions too, but their effect depends on open ports and on the real screen, which this rig does not set up, so they probably need a different fixture. Everything here uses the existing rigs and the public interfaces, needs no new include, and keeps the existing expectations as they are. The checks do rest on the implementation following the contracts in its headers, which is precisely what they are meant to guard.

@@ -56,6 +56,33 @@
     busy.close();  // nothing open: nothing happens
 }
 
+// The WAIT window and the busy window are two windows: closing one leaves the
+// other open.
+TEST(StationServices, WaitAndBusyWindowsCloseIndependently) {
+    Rig r;
+    r.st.toolkit.main_window_open("Main");
+    r.st.services.wait_show("ATL", "WAIT", "10");
+    r.st.services.open("BID search");
+    int wait_slot = r.st.services.wait_slot();
+    int busy_slot = r.st.services.busy_slot();
+    ASSERT_GE(wait_slot, 0);
+    ASSERT_GE(busy_slot, 0);
+    EXPECT_NE(wait_slot, busy_slot);
+
+    r.st.services.close();
+    EXPECT_EQ(r.st.services.busy_slot(), -1);
+    EXPECT_EQ(r.st.services.wait_slot(), wait_slot);
+    EXPECT_NE(r.st.toolkit.window(wait_slot), nullptr);
+
+    r.st.services.open("BID ageing");
+    busy_slot = r.st.services.busy_slot();
+    ASSERT_GE(busy_slot, 0);
+    r.st.services.wait_close();
+    EXPECT_EQ(r.st.services.wait_slot(), -1);
+    EXPECT_EQ(r.st.services.busy_slot(), busy_slot);
+    EXPECT_NE(r.st.toolkit.window(busy_slot), nullptr);
+}
+
 // Every reorganisation ends in the station's log rotation: ZABU.LOG becomes
 // a held message from the current forward ID, with @MAIL-HEADER and the
 // signature expanded for it and the user station.
@@ -92,6 +119,29 @@
     std::string second = r.dir.read("mail/" + std::to_string(r.st.index->buffer().message_number));
     EXPECT_EQ(second.substr(0, 11), "hdr QQ0AAA ");
     EXPECT_NE(second.find("sig QQ0AAA\r\n"), std::string::npos);
+
+    // No log left: the next rotation posts nothing.
+    ASSERT_EQ(r.st.index->count(), 2u);
+    r.st.services.log_rotate();
+    EXPECT_EQ(r.st.index->count(), 2u);
+}
+
+// With @EXPIRE-LOGFILE off the rotation leaves the log and the index alone.
+TEST(StationServices, LogRotationFollowsItsSetting) {
+    testing::StoreStationRig r;
+    zabu::testing::RecordingSink sink;  // as above
+    r.st.config.expire_logfile = 0;
+    r.st.config.post_msg = 1;
+    r.st.link.forward_id = "QQ1ABC";
+    r.st.log.write("SYS", 1, "line one");
+    r.st.services.log_rotate();
+    EXPECT_TRUE(r.dir.exists("ZABU.LOG"));
+    EXPECT_EQ(r.st.index->count(), 0u);
+
+    r.st.config.expire_logfile = 1;  // the same log, now to be posted
+    r.st.services.log_rotate();
+    EXPECT_FALSE(r.dir.exists("ZABU.LOG"));
+    EXPECT_EQ(r.st.index->count(), 1u);
 }
 
 // The template's store macros ask the station's index once it is open, the
@@ -109,7 +159,11 @@
     EXPECT_EQ(r.st.services.text_expand("<\\Q>"), "<40>");
     EXPECT_EQ(answers.first_message_number(), std::optional<std::uint16_t>{40});
     EXPECT_EQ(r.st.index->buffer().message_number, 41);  // the shared record stays
+    r.st.config.fdd = 0;
+    std::string flat = answers.body_path(41);
+    EXPECT_EQ(flat, r.st.index->body_path(41));
     r.st.config.fdd = 1;
+    EXPECT_NE(answers.body_path(41), flat);
     EXPECT_EQ(answers.body_path(41), r.st.index->body_path(41));
     std::int64_t asked = platform::disk_free(r.st.config.folder_dir);
     ASSERT_GT(asked, 0);
@@ -118,6 +172,8 @@
     r.st.index.reset();  // closed: the folder answers
     EXPECT_EQ(answers.first_message_number(), std::nullopt);
     EXPECT_EQ(answers.body_path(1234), r.st.config.folder_dir + "1200/1234");
+    r.st.config.fdd = 0;
+    EXPECT_EQ(answers.body_path(1234), r.st.config.folder_dir + "1234");
     EXPECT_GT(answers.free_bytes(), 0);
 }
 
@@ -126,8 +182,15 @@
 TEST(Station, OutsideProgramsGoThroughTheChildRunner) {
     Rig r;
     EXPECT_EQ(&r.st.platform.processes, static_cast<platform::ProcessRunner*>(&r.st.children));
-    r.st.platform.processes.shell("true");
+    r.processes.exit_codes = {3, 1};
+    EXPECT_EQ(r.st.platform.processes.shell("true"), 3);
     EXPECT_EQ(r.processes.commands, std::vector<std::string>{"sh: true"});
+    EXPECT_EQ(r.st.platform.processes.run({"unpack", "in.pac"}), 1);
+    ASSERT_EQ(r.processes.commands.size(), 2u);
+    EXPECT_EQ(r.processes.commands[1], "unpack in.pac");
+    r.st.platform.processes.restart({"/A"});
+    ASSERT_EQ(r.processes.restarts.size(), 1u);
+    EXPECT_EQ(r.processes.restarts[0], std::vector<std::string>{"/A"});
     EXPECT_EQ(&r.st.comm, static_cast<CommWindow*>(&r.st.headless_comm));
 }
 
